When the GTFS import session test for ticked rows fails, its output says too little to find the cause. A refused read or apply shows only a false condition, although the session gives a reason. A wrong row count shows two numbers, and a missing row is reported by code without its kind or the rows that exist. If the set's destinations cannot be read, the helper that lists their codes silently returns an empty list. Failures in these places should state the reason, the rows with their kind and tick, and the codes actually held. Existing checks must stay as strict.

The ticked-rows test relies on two kinds of information that it currently throws away when something fails. The first is the error text: `session.read` returns a `Status` and `session.apply` returns an `Expected`, and both carry a message for the user, yet the test reduces each to `.ok()` inside `ASSERT_TRUE`. The second is the row list, which is what the session is really about, but of which a failure shows at most a count or a single code.

Take a feed that is refused because a column is missing. Under the present lines, `ASSERT_TRUE(session.read(*set, feed, buses).ok())` reports that the expression is false where true was expected, and the reason is lost with the temporary `Status`. I want the same assertion to fail at the same point but to print the text from `error()`. GoogleTest supports this directly through `AssertionResult`, which can be passed to `ASSERT_TRUE` and carries its own message. A small helper that turns a `Status` into an `AssertionResult` keeps each call on one line. The alternative is to store every result in a named variable and stream its error, which adds a variable per call just for the failure path. `Expected` has `status()`, so the one helper also serves `apply` and `destinations()` without a template.

The row count has a similar problem. If the comparison loses the removal of 10, `ASSERT_EQ(session.rows().size(), 5u)` says that 4 is not 5, and someone has to add printing to learn which row is gone. With the rows streamed after the assertion, the message can read "added 2, changed 1, changed 1r, removed 9", and the absence of 10 is plain. I mark a row as unticked in that line because the second count, after the apply, concerns rows that are expected to stay unticked. There, "changed 1 (unticked), removed 9 (unticked)" is the healthy picture, and a row that regained its tick would stand out. An empty list prints "none", so that it cannot be mistaken for a missing message.

The `row` helper has the most to gain. It searches by kind and code together, but on a miss it reports only "no row 9". That wording is misleading when a row for 9 exists under another kind, which is a plausible way for the difference logic to go wrong. The new message names the kind that was sought and then lists the rows, so a search for a removed 9 that is present as a change gives "no removed row 9; rows: ..." with "changed 9" among them. The helper still returns `session.rows().size()` after a miss, which is no valid index. `ADD_FAILURE` records its message before that return, so the listing should reach the output even if a caller then misuses the index.

`codes()` hides a failure altogether. It dereferences the `Expected` without checking it, and a failed `Expected` holds a default-constructed vector, so the result is an empty `QStringList`. A comparison against a fixed list would then blame the contents, and a comparison between two failed readings would even pass. I add an expectation on the status there. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and the helper returns a list. The loop afterwards is still safe, since it walks an empty vector.

The comparison of `codes()` with the expected order also deserves readable output. GoogleTest probably has no printer for `QString` here and would show the strings as sequences of raw characters. Streaming the codes joined by commas gives the order that was actually found, which is the point of that check.

The kinds need names for these messages, because `Kind` is a scoped enumeration and does not stream as text. I use a `switch` over its three values with a fallback return after it, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

No expected value changes and no condition is relaxed. The only new condition is that the destinations can be read in `codes()`, which the checks on its result already take for granted. On a passing run the streamed messages are not shown. No separate test is needed for the helpers themselves, as their text matters only when a check has already failed.

@@ -24,6 +24,39 @@
     d.destinationKa = u(ka);
     d.destinationEn = u(en);
     return d;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows its own message.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().toStdString();
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Added: return "added";
+    case Kind::Changed: return "changed";
+    case Kind::Removed: return "removed";
+    }
+    return "unknown";
+}
+
+// The session's rows in a line, for the message of a check that fails on
+// them: "added 2, changed 1 (unticked)".
+std::string rowLine(const GtfsImportSession& session)
+{
+    std::string out;
+    for (const GtfsImportSession::Row& r : session.rows()) {
+        if (!out.empty())
+            out += ", ";
+        out += std::string(kindName(r.kind)) + " " + r.code.toStdString();
+        if (!r.ticked)
+            out += " (unticked)";
+    }
+    return out.empty() ? "none" : out;
 }
 
 class GtfsImportSessionTest : public ::testing::Test {
@@ -53,7 +86,7 @@
         for (std::size_t i = 0; i < session.rows().size(); ++i)
             if (session.rows()[i].kind == kind && session.rows()[i].code == u(code))
                 return i;
-        ADD_FAILURE() << "no row " << code;
+        ADD_FAILURE() << "no " << kindName(kind) << " row " << code << "; rows: " << rowLine(session);
         return session.rows().size();
     }
 
@@ -61,6 +94,7 @@
     {
         QStringList out;
         const Expected<std::vector<Destination>> all = set->destinations();
+        EXPECT_TRUE(succeeded(all.status()));
         for (const Destination& d : *all)
             out << d.code;
         return out;
@@ -76,10 +110,10 @@
 {
     GtfsOptions buses;
     buses.routeTypes = {3};
-    ASSERT_TRUE(session.read(*set, feed, buses).ok());
+    ASSERT_TRUE(succeeded(session.read(*set, feed, buses)));
     // 2 added; 1 and 1R changed (1R matched to "1r", not added beside it);
     // 9 and 10 removed, 77 left alone and said so; every row ticked.
-    ASSERT_EQ(session.rows().size(), 5u);
+    ASSERT_EQ(session.rows().size(), 5u) << rowLine(session);
     EXPECT_TRUE(session.untouched().endsWith(QStringLiteral("(1): 77"))) << session.untouched().toStdString();
     const GtfsImportSession::Row& back = session.rows()[row(Kind::Changed, "1r")];
     ASSERT_EQ(back.texts.size(), 2u); // the route number "1r" too
@@ -89,15 +123,16 @@
     // Keep 9, and leave the change of 1 out.
     session.setTicked(row(Kind::Removed, "9"), false);
     session.setTicked(row(Kind::Changed, "1"), false);
-    ASSERT_TRUE(session.apply(*set).ok());
+    ASSERT_TRUE(succeeded(session.apply(*set).status()));
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("1"), QStringLiteral("1r"), QStringLiteral("9"), QStringLiteral("77"),
-                                    QStringLiteral("2")}));
+                                    QStringLiteral("2")}))
+        << codes().join(QStringLiteral(", ")).toStdString();
     const std::vector<Destination> now = *set->destinations();
     EXPECT_EQ(now[0].destinationEn, QStringLiteral("Vake Park"));
     EXPECT_EQ(now[1].destinationEn, QStringLiteral("Didube"));
 
     // Compared again: what was left unticked stays, still unticked.
-    ASSERT_EQ(session.rows().size(), 2u);
+    ASSERT_EQ(session.rows().size(), 2u) << rowLine(session);
     EXPECT_EQ(session.tickedCount(), 0);
     EXPECT_EQ(session.rows()[row(Kind::Removed, "9")].ticked, false);
 }
